On processors with 64-byte vectors, the search for a CR that no LF follows still tests at most 32 positions at a time and skips those vectors even for long stretches. It should use them there, with the same results, because text with CRs is searched for lone ones.

FindLoneCr asks only HaveAvx2(), and only when n is 64 or more. FindLoneCrAvx2 then tests 32 positions per step while i + 33 <= n, since it needs one byte beyond the vector to see whether an LF follows. It leaves i where it stopped, and the places after that, like any input under 64 bytes, fall to the code below. A processor with AVX-512 gets no benefit. TxtFile.cpp calls FindLoneCr on a stretch once memchr has found a CR in it, so for ordinary CRLF text the whole stretch is probably searched without a hit, and the step width matters.

I add a 64-byte search and let FindLoneCr return its answer directly when HaveAvx512() is true. The narrower search returns null to mean "continue from i", but masked loads let the new one cover the range to its end, so it needs neither the reference parameter nor a minimum length. Widening the AVX2 loop itself would not help processors that lack the wider unit, and it would still need a tail.

The delicate part is the byte after each position. The second load starts one byte later, so its mask must drop one lane whenever the range ends within this step, including when exactly 64 bytes are left. The dropped lane reads as NUL, which is not an LF, so a CR in the last byte counts. Take n = 128 with a CR at 63, an LF at 64 and a CR at 127. Today the AVX2 step at 32 rejects 63, the loop stops at i = 96, and 127 is left to the code below. With the new search, the first step sees the LF in lane 63 and rejects it, and the second masks off the byte at 128 and returns data + 127. For n = 40 with its only CR at 39, AVX2 is skipped today; the new search takes 40 lanes and 39 following bytes, and returns data + 39.

An empty range never enters the loop and gives null. Tests should compare the result with a plain byte loop for lengths around 64 and 128, with a CR last, with CRLF across a 64-byte boundary, and with an LF just past the range, which must not be read. FindLoneCr takes no width argument, so on an AVX-512 machine such tests exercise only the new way; the AVX2 one needs a machine without it.

@@ -254,6 +254,25 @@
   return nullptr;
 }
 
+// The first CR that no LF follows, 64 at a time, the last by masked loads:
+// the byte past the end is not read but taken as NUL, so that a CR standing
+// last counts.
+__attribute__((target("avx512f,avx512bw,bmi2"))) const char *FindLoneCrAvx512(const char *data,
+                                                                              size_t n) {
+  const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+  for (size_t i = 0; i < n; i += 64) {
+    const size_t left = n - i;
+    const __mmask64 all = ~__mmask64(0);
+    const __mmask64 in = left >= 64 ? all : _bzhi_u64(all, static_cast<unsigned>(left));
+    const __mmask64 next = left > 64 ? all : in >> 1; // those with a byte after them
+    const __m512i a = _mm512_maskz_loadu_epi8(in, data + i);
+    const __m512i b = _mm512_maskz_loadu_epi8(next, data + i + 1);
+    if (const uint64_t mask = _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(a, cr), b, lf))
+      return data + i + __builtin_ctzll(mask);
+  }
+  return nullptr;
+}
+
 __attribute__((target("avx2"))) const char *FindLoneCrAvx2(const char *data, size_t n, size_t &i) {
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   for (; i + 33 <= n; i += 32) {
@@ -356,6 +375,8 @@
 const char *FindLoneCr(const char *data, size_t n) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
+  if (HaveAvx512())
+    return FindLoneCrAvx512(data, n);
   if (n >= 64 && HaveAvx2())
     if (const char *found = FindLoneCrAvx2(data, n, i))
       return found;
